The wake-up end-to-end tests follow one click of "Wakeup" per window: the box is woken, Escape gives the wait up, or the user is told that a MAC address is needed. What happens on the next click is untested, although that is what a user does next. Please cover it for three situations: the box is already up, the previous wait was cancelled, and a MAC address was saved after the hint. A box that is up should get the request without wake-up packets, and a cancelled wait must not send a request of its own later. The existing checks should stay as strict as they are.

The comment at the top of the tests says what they cover: a saved receiver with a MAC address is woken and then sent the wake-up request, Escape gives the wait up, and without a MAC address the user is told what is needed. Each of these is the outcome of a single click on "Wakeup" in a fresh window. None of them says what a second click in the same window does, and the second click is where state left over from the first one would show.

Three kinds of leftover state matter. After a successful wake the window must notice that the box answers now, and must not go through the deep-standby path again. After Escape, the cancelled wait must be gone for good, yet must not block the next one. After the hint about the missing MAC address, the user saves one, and the next click has to use it.

The program's structure gives good reason to test this. Actions that ask the receiver run one at a time in the session's queue, and abandoning one drops its request and lets the next one go on. I expect all three situations to work today, so these are new checks on existing behaviour. I choose expectations that follow from that documented queue and from the log lines the tests already rely on.

For the box that is up, I let the simulator boot in 1 s, click once, and wait for the answered powerstate request. I then note the number of packet lines in the simulator's log and click again. The second click must bring the count of answered requests to 2, the packet count must stay where it was, and the status bar must not return to a line starting with "Waking". I record that last fact inside the polling condition, because a short-lived wait line would be gone by the time a check after the loop ran.

I considered starting a simulator without deep standby for this case. That would lose the step from asleep to awake inside one window, which is the interesting part. It would also probably leave no wake port listening, so an absence of packet lines would prove less. Clicking twice against the same box avoids both problems.

For the cancelled wait I use a boot of 8 s. That is long enough for the first click, Escape and the second click to happen while the box is still down, and short enough to see the box come up. The second click must add at least 3 packet lines, and the box must then be sent the wake-up request. After another 2.5 s of event loop, which is longer than the 2 s between questions, exactly one answered request may stand in the log. A cancelled wait that still lived would probably add a second one.

The packet count in that case needs care. Escape comes as soon as the wait is visible, so the first click may have sent one, two or three of its packets, or possibly none yet. An exact total would therefore depend on timing. I take the count after the cancellation and require at least three more. The one exact number that holds regardless is that a single packet starts the boot, so the line "WAKE packet -> waking" must occur once.

I also avoid the status bar for the second wait. MainWindow shows a reported line for ten seconds in place of the clock, and how that interacts with a new progress line is something I would have to check. The simulator's log shows the same facts without that dependency, so the test reads the log after the second click.

For the MAC address saved later, the window starts with an empty one. The click leads to the hint, and no packet may have reached the simulator. The test then stores kMac through ReceiverStore::saveMac, picks the receiver again with Ctrl+1 and clicks. Now one packet must wake the box and the request must be answered. Picking the receiver again is deliberate: it is the user's own way to load a saved receiver, so the test does not demand that the window watch the store by itself.

This needs two small things from WindowBeside. The constructor builds a ReceiverStore on the "receivers" folder inline, and the later save must reach the same folder, so a store() member gives both the same path. The Ctrl+1 key press and the check that text7 shows the simulator's port move into pickReceiver(), which the constructor calls at the same point as before. The constructor therefore does the same work in the same order, and the second pick is checked like the first.

The log lines need a shared home as well. The strings "GET /web/powerstate?newstate=4 -> 200", "WAKE packet -> waking" and "WAKE packet -> booting already" stand as literals in the first test, and the new tests look for two of them. A misspelt copy in a check that counts lines would fail confusingly, or pass for the wrong reason where the expected count is 0. I turn all three into named constants beside kMac and kWakePort, and the first test uses them with the same text and the same expected counts.

An example shows the difference. Take a box that boots in 1 s and two clicks, the second once the box is up. A normal first wake logs one "WAKE packet -> waking", two "WAKE packet -> booting already" and one answered powerstate request. If the second click wrongly sent three more packets, the present checks would not notice, because their counts of 1 and 2 are taken after one click. Under the new test packetsBefore is 3, the later count would be 6, and the comparison fails with the whole log printed.

A second example is Escape followed by a click while the box boots for 8 s. Suppose two packets were logged before the cancellation. The new test then waits for at least 5 packet lines, then for the answered request, and finally expects wakeup requests to number 1. If the cancelled wait came back to life and sent its own request, the count would be 2. The new check catches that, whereas a test whose box never comes up could not see a late request being answered.

The existing checks keep their limits: the first test still allows 30 s for the request and still expects counts of 1 and 2, and the test without a MAC address still ends on a log that holds no "WAKE". The new cases add some seconds of run time, mostly boot delay. They open with continueInOwnNamespaces like the other end-to-end tests, so they can share kWakePort without disturbing one another. The comment at the top also has to mention the second click, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // "Wakeup" in the real window against the simulator executable in deep standby, inside a network
 // namespace of the test's own: the magic packets go to its loopback only. A saved receiver with
 // a MAC address is woken and then sent the wake-up request; Escape gives the wait up; without a
-// MAC address the user is told what is needed.
+// MAC address the user is told what is needed. A second click is followed too: on a box that is up
+// by then, after a wait that was given up, and once the missing MAC address has been saved.
 #include "app/MainWindow.h"
 #include "app/Services.h"
 #include "platform/Clock.h"
@@ -37,6 +38,12 @@
 // Shared the same way: the simulator gets it as --wake-port and the saved receiver as wakePort, so
 // both sides use one port.
 constexpr int kWakePort = 40009;
+
+// The simulator's log lines the tests look for: the packet that starts the boot, a packet that
+// comes while the box boots, and the wake-up request answered by the box once it is up.
+const QString kPacketWakes = QStringLiteral("WAKE packet -> waking");
+const QString kPacketWhileBooting = QStringLiteral("WAKE packet -> booting already");
+const QString kWakeupAnswered = QStringLiteral("GET /web/powerstate?newstate=4 -> 200");
 
 // The window with real HTTP clients and clock, its registry in a temporary folder and the saved
 // receivers beside it.
@@ -55,15 +62,22 @@
                               QStringLiteral("root"), QStringLiteral("tarnwick")};
         bedroom.mac = mac;
         bedroom.wakePort = kWakePort;
-        ReceiverStore(folder.filePath(QStringLiteral("receivers"))).add(bedroom);
+        store().add(bedroom);
         window = std::make_unique<MainWindow>(services);
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        pickReceiver(simulator);
+    }
+    // Loads the saved receiver into the window, as the user does after changing what is saved.
+    void pickReceiver(const SimulatorProcess& simulator)
+    {
         QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier); // the first saved receiver
         EXPECT_EQ(window->controls().text7->text(), QString::number(simulator.httpPort()));
     }
     QString status() const { return window->controls().statusBar1->currentMessage(); }
+    // The saved receivers, in the folder the window reads them from.
+    ReceiverStore store() const { return ReceiverStore(folder.filePath(QStringLiteral("receivers"))); }
 
     // Declared first, so it exists before registry and drive take paths inside it, and it is
     // removed last, after every member that uses it.
@@ -94,6 +108,15 @@
 // QStringList::contains compares whole entries, so the line must equal a log entry exactly.
 bool logged(const SimulatorProcess& simulator, const QString& line) { return simulator.log().contains(line); }
 
+// How many wake-up packets reached the simulator, whatever it made of them.
+qsizetype wakePackets(const SimulatorProcess& simulator)
+{
+    return simulator.log().filter(QStringLiteral("WAKE packet")).size();
+}
+
+// The whole log, for a failure message.
+std::string logText(const SimulatorProcess& simulator) { return simulator.log().join(QLatin1Char('\n')).toStdString(); }
+
 // Lets the event loop run until `condition` holds, at most `ms`; whether it came to hold.
 template <typename Condition>
 bool eventually(Condition condition, int ms)
@@ -125,7 +148,7 @@
     EXPECT_TRUE(beside.status().endsWith(QStringLiteral(" s (Esc cancels)"))) << beside.status().toStdString();
     // The powerstate request answered with 200 is the wake-up request reaching the box once it is
     // up; 30 s leaves room for the boot plus the 2 s between questions.
-    ASSERT_TRUE(eventually([&] { return logged(simulator, QStringLiteral("GET /web/powerstate?newstate=4 -> 200")); }, 30'000))
+    ASSERT_TRUE(eventually([&] { return logged(simulator, kWakeupAnswered); }, 30'000))
         << simulator.log().join(QLatin1Char('\n')).toStdString();
     const qint64 wokenAfterMs = sinceClick.elapsed();
     std::cout << "[ MEASURED ] Wakeup to the wake-up request answered: " << wokenAfterMs
@@ -133,8 +156,8 @@
 
     const QStringList log = simulator.log();
     // Three packets in all: the first starts the boot, and the other two find it booting already.
-    EXPECT_EQ(log.count(QStringLiteral("WAKE packet -> waking")), 1) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("WAKE packet -> booting already")), 2) << "three packets, 100 ms apart";
+    EXPECT_EQ(log.count(kPacketWakes), 1) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log.count(kPacketWhileBooting), 2) << "three packets, 100 ms apart";
     EXPECT_GE(wokenAfterMs, 4000);
     EXPECT_LT(wokenAfterMs, 20'000) << "a question every 2 s once the box is up";
     EXPECT_TRUE(eventually([&] { return !beside.status().startsWith(QStringLiteral("Waking")); }, 2000));
@@ -176,3 +199,78 @@
     // No WAKE line at all, so no packet reached the simulator.
     EXPECT_FALSE(simulator.log().join(QLatin1Char('\n')).contains(QStringLiteral("WAKE")));
 }
+
+TEST(WakeE2eTest, WakeupOfABoxThatIsUpSendsTheRequestAlone)
+{
+    if (!continueInOwnNamespaces())
+        return;
+    SimulatorProcess simulator(sleepingBox(QStringLiteral("1")));
+    WindowBeside beside(simulator, kMac);
+
+    QTest::mouseClick(beside.window->controls().command4, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return logged(simulator, kWakeupAnswered); }, 30'000)) << logText(simulator);
+    ASSERT_TRUE(eventually([&] { return !beside.status().startsWith(QStringLiteral("Waking")); }, 2000))
+        << beside.status().toStdString();
+    const qsizetype packetsBefore = wakePackets(simulator);
+    EXPECT_GT(packetsBefore, 0);
+
+    // The box answers now, so the second click has nothing to wait for. The status is looked at
+    // on every pass, since a wait that came and went would not show afterwards.
+    bool waitShown = false;
+    QTest::mouseClick(beside.window->controls().command4, Qt::LeftButton);
+    ASSERT_TRUE(eventually(
+        [&] {
+            waitShown = waitShown || beside.status().startsWith(QStringLiteral("Waking"));
+            return simulator.log().count(kWakeupAnswered) == 2;
+        },
+        10'000))
+        << logText(simulator);
+    EXPECT_FALSE(waitShown);
+    eventually([] { return false; }, 500); // packets go 100 ms apart: any would be logged by now
+    EXPECT_EQ(wakePackets(simulator), packetsBefore) << logText(simulator);
+}
+
+TEST(WakeE2eTest, WakeupAfterACancelledWaitWakesTheBoxWithOneRequest)
+{
+    if (!continueInOwnNamespaces())
+        return;
+    // 8 s keep the box down past the second click, and still let it come up within the test.
+    SimulatorProcess simulator(sleepingBox(QStringLiteral("8")));
+    WindowBeside beside(simulator, kMac);
+
+    QTest::mouseClick(beside.window->controls().command4, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return beside.status().startsWith(QStringLiteral("Waking Bedroom")); }, 5000));
+    QTest::keyClick(beside.window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return beside.status() == QStringLiteral("Waking Bedroom was cancelled"); }, 2000))
+        << beside.status().toStdString();
+    // Escape may have come before the first click's last packet, so only the increase is checked.
+    const qsizetype packetsBefore = wakePackets(simulator);
+
+    QTest::mouseClick(beside.window->controls().command4, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return wakePackets(simulator) >= packetsBefore + 3; }, 5000)) << logText(simulator);
+    ASSERT_TRUE(eventually([&] { return logged(simulator, kWakeupAnswered); }, 30'000)) << logText(simulator);
+    // Had the cancelled wait gone on, it would have found the box up by now and sent its own request.
+    eventually([] { return false; }, 2500);
+    EXPECT_EQ(simulator.log().count(kWakeupAnswered), 1) << logText(simulator);
+    EXPECT_EQ(simulator.log().count(kPacketWakes), 1) << logText(simulator);
+}
+
+TEST(WakeE2eTest, AMacAddressSavedAfterTheHintWakesTheBox)
+{
+    if (!continueInOwnNamespaces())
+        return;
+    SimulatorProcess simulator(sleepingBox(QStringLiteral("1")));
+    WindowBeside beside(simulator, QString());
+
+    QTest::mouseClick(beside.window->controls().command4, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return beside.status().contains(QStringLiteral("a MAC address is needed")); }, 15'000))
+        << beside.status().toStdString();
+    ASSERT_EQ(wakePackets(simulator), 0) << logText(simulator);
+
+    // What the hint asks for: the address is saved, and the receiver picked again.
+    beside.store().saveMac(QStringLiteral("Bedroom"), kMac);
+    beside.pickReceiver(simulator);
+    QTest::mouseClick(beside.window->controls().command4, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return logged(simulator, kWakeupAnswered); }, 30'000)) << logText(simulator);
+    EXPECT_EQ(simulator.log().count(kPacketWakes), 1) << logText(simulator);
+}
